The ease tests describe each family with two flags, staysInRange and monotonic, but they check those flags on only part of the family. Range is checked on the out curve alone, while steady rise and the absence of jumps are checked on the in-out curve alone. A false flag checks nothing, so a curve that should overshoot could go flat unnoticed. We want the in, out and in-out curves of every family held to both flags, whether true or false, and to the no-jump limit. A failure should say which of the three curves broke.

The symmetry test walks 400 steps per family, and at each step it looks at a different curve for each property. The range check reads f.out, while the jump check and the monotonic check read v, which is ApplyEase(f.inOut, t). The in curve appears only in the mirror comparison with the out curve. Each flag is declared once for the whole family, so a reader of the table believes that it covers three curves when it covers one.

The mirror comparison does not close that gap. It requires f.in at t to match one minus f.out at 1 - t within 1e-4f, so it passes whenever both curves share the same defect. Suppose the in curve of a monotonic family goes from 0.40 to 0.38 between two samples, and the out curve dips by the same amount at the mirrored place. The comparison is satisfied, the monotonic check sees only the in-out curve, and the present test passes. Under the new check, 0.38 is compared with the previous 0.40 on the in curve itself, and it fails at that t.

The tolerance leaves a smaller hole for range. Take the bounce family, which is marked as staying in range. If its in curve gave -0.00005 where the mirrored out curve gives 1.0, the difference would be below 1e-4f and the out curve would still be within bounds. Nothing would fail today. Checking the in curve directly against 0.0f catches it.

The second weakness is that both flags act only when they are true. With staysInRange false, the present loop skips the range check and expects nothing in its place. The header states that Back and Elastic overshoot, so that is promised behaviour and worth holding. If such a curve peaked at exactly 1.0 and never went below 0.0, the test would pass today. I record whether a curve ever leaves the range and require that to differ from staysInRange. The flat curve then gives false against false and fails, while a curve reaching 1.05 gives true against false and passes.

The same idea works for monotonic. A curve that starts at 0, ends at 1 and leaves that range has to fall somewhere, so the overshooting families satisfy it by construction. Bounce is the case where the two flags differ: it stays in range but falls back between bounces, so it is the row that shows why both are needed. I do not ask in which direction an in-out curve overshoots, because the header promises only that values go outside 0..1.

I put the walk over a single curve in a helper, CheckCurve, and call it three times per family. The alternative is to repeat every condition for f.in, f.out and f.inOut inside the existing loop, which would need three previous values and make it easy to miss a curve again. I also considered returning a summary of extremes and asserting on that afterwards, but a failure would then lose the t at which it happened. The helper keeps the per-step expectations with t in the message, and it adds a trace naming the curve, since the family name alone leaves three candidates.

No existing expectation gets weaker. The jump limit stays at 0.1f, and the range and monotonic comparisons stay exact, with no tolerance added. For the in and out curves, a limit of 0.1f per 1/400 step is generous: it allows an average slope of 40 over the step, and these curves are probably well below that even for Elastic. The mirror comparison and the midpoint check remain in the symmetry test, which no longer needs its own previous value.

Two small things go with this. The flag comments in Family should say what false means, because false now carries an expectation and anyone adding a row has to choose it deliberately. The helper also calls std::abs on floats, so I include <cmath> directly rather than rely on another header to bring in the floating-point overloads. ApplyEase itself needs no change, because the test only pins down what the curves are already meant to do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/tween/Ease.h"
 
@@ -8,8 +10,8 @@
 struct Family {
     const char* name;
     Ease in, out, inOut;
-    bool staysInRange;  // no overshoot
-    bool monotonic;
+    bool staysInRange;  // true: no curve overshoots; false: each one does
+    bool monotonic;     // true: no curve ever falls; false: each one does
 };
 
 const Family kFamilies[] = {
@@ -21,6 +23,32 @@
     {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false, false},
     {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true, false},
 };
+
+// Walks one curve of a family in small steps and holds it to both flags of the family.
+void CheckCurve(const Family& f, const char* curve, Ease ease) {
+    SCOPED_TRACE(curve);
+    float previous = 0.0f;
+    bool leftRange = false;
+    bool fellBack = false;
+    for (int i = 1; i <= 400; ++i) {
+        const float t = static_cast<float>(i) / 400.0f;
+        const float v = ApplyEase(ease, t);
+        // Small steps: no jumps anywhere, including the joins of the in-out halves.
+        EXPECT_LT(std::abs(v - previous), 0.1f) << "t " << t;
+        if (f.staysInRange) {
+            EXPECT_GE(v, 0.0f) << "t " << t;
+            EXPECT_LE(v, 1.0f) << "t " << t;
+        }
+        if (f.monotonic) {
+            EXPECT_GE(v, previous) << "t " << t;
+        }
+        leftRange = leftRange || v < 0.0f || v > 1.0f;
+        fellBack = fellBack || v < previous;
+        previous = v;
+    }
+    EXPECT_NE(leftRange, f.staysInRange);
+    EXPECT_NE(fellBack, f.monotonic);
+}
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (const Family& f : kFamilies) {
@@ -38,21 +66,12 @@
     for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         EXPECT_NEAR(ApplyEase(f.inOut, 0.5f), 0.5f, 1e-4f);
-        float previous = 0.0f;
+        CheckCurve(f, "in", f.in);
+        CheckCurve(f, "out", f.out);
+        CheckCurve(f, "in-out", f.inOut);
         for (int i = 1; i <= 400; ++i) {
             const float t = static_cast<float>(i) / 400.0f;
             EXPECT_NEAR(ApplyEase(f.in, t), 1.0f - ApplyEase(f.out, 1.0f - t), 1e-4f) << "t " << t;
-            const float v = ApplyEase(f.inOut, t);
-            // Small steps: no jumps anywhere, including the joins of the in-out halves.
-            EXPECT_LT(std::abs(v - previous), 0.1f) << "t " << t;
-            if (f.staysInRange) {
-                EXPECT_GE(ApplyEase(f.out, t), 0.0f);
-                EXPECT_LE(ApplyEase(f.out, t), 1.0f);
-            }
-            if (f.monotonic) {
-                EXPECT_GE(v, previous) << "t " << t;
-            }
-            previous = v;
         }
     }
 }
